The forumcard fault walk covers a card file that is the log under another name, but not one that exists and holds no cards. The program refuses such a file and must leave it untouched. That promise matters most when a system call or allocation fails on the way, so walk that refusal too, checking status, message and both files' bytes. The existing refusal walk is also too forgiving. A failed open, fstat or read of the card file should have to report its own error, and log-open and allocation failures should have their messages checked.

The last test in this file walks faults over one kind of refusal: the card file is a hard link to the log, and the clean run must end with status 2 and the `kCantOpenOutput` message for `EINVAL`. The program has a second refusal. Its messages include `kNotACardFile`, used with `kCantOpenOutput` and the card file's name for an existing file that holds no cards and is left untouched. No walk here sets up such a file, because `prepare()` always writes `kOldCards` to the card path.

That second refusal deserves a walk of its own. Someone who swaps arguments or mistypes a name can point the tool at a letter or a page of notes, and the refusal is what keeps that text. To decide, the program has to open the file and look at its beginning, so more calls can fail before the decision than in the hard link case. The walk should show that none of those failures leads to the file being emptied.

The existing refusal check is also looser than it needs to be. For anything other than opening the log or an allocation, it accepts either the `EINVAL` refusal or the perror line for the injected error. For a failed open of the log it looks only at status 1, and for an allocation only at status 3. A run that printed the wrong text in those two cases would pass.

Take an `fstat` on the linked card file that fails with `EIO`. Under the present check, a run that ignores the failure and still prints the `EINVAL` refusal passes, and so does one that prints the `EIO` line. If the `fstat` fails, the program has no basis for claiming that the two files are the same. The right answer is status 2 with `kCantOpenOutput` and the text for `EIO`, and that is the only answer the new check accepts.

I write the judgement once, in `judge_refusal`, and give it the refusal text that the clean run ends with. The two refusals differ only in that text and in which files are at stake, so two copies of the branches would drift apart. The alternative is to add a switch for refusals to the check of the successful conversion. That check already distinguishes calls by file and by position, and a refused run never reaches most of its cases, so I keep the two apart.

Inside `judge_refusal` the order of the branches matters. A failed open of the log comes first and requires status 1 with `kCantOpenInput`. An allocation failure follows, with status 3 and `kErrorProcessing` for `ENOMEM`. Next come the calls on the card file other than `close`, which means opening it, its `fstat` and the read of its beginning. These require status 2 and the injected error. Comparing `p.file` with `files.log` is enough to tell the sides apart, because each fault point carries the path its descriptor was opened with, and the hard link has a path of its own.

Two groups stay with the either-or rule: closes of either file, and calls on the log after its open. A failed close does not undo a decision to refuse, so the refusal text is a correct answer there. I have not established whether the program reports such a close in its own right, so I do not demand one form. The same caution applies to reads of the log, which may or may not happen before the refusal. The status must be 2 in every one of these cases, as it must today.

The pair of expectations for status and perror text already exists inside the `expect_failure` lambda of the conversion walk. I move its body into a free function, `expect_perror`, and let the lambda call it with `r`. The calls to the lambda keep their three arguments, and the expectations remain the same two. Only the source line that GoogleTest prints for a failure moves into the helper, and `r.errors` is still attached to both messages.

To set up the new case, `ForumcardFiles` needs a card file with other contents. I add a `card_bytes` member that defaults to `kOldCards`, and `prepare()` writes that member instead of the constant. The other tests do not set it, so their card file begins as it does now. A separate `prepare` lambda in the new test would also work, but then the bytes written and the bytes compared could diverge.

The new test writes `Notes on the forum, kept by hand` and a CR LF to `out.cards`. Suppose the path is `/tmp/t/out.cards`. The clean run should then end its errors with `Can't open output file: /tmp/t/out.cards is not a card file` and a CR LF. The CR is there because the error stream is in text mode. I spell the end of that sentence out in the test instead of feeding `kNotACardFile` to a formatter, so an accidental change to the wording is noticed. I compare with `ends_with`, which leaves room for anything the program may print earlier.

With the same notes file, consider a read of its beginning that fails with `EIO`. The run must end with status 2 and the `EIO` text after `Can't open output file`, and the notes must still be there. If the program treated the failed read as an empty beginning and went on, it would empty the file, and the comparison with `card_bytes` would fail. Today no test in this file would expose that for a file without cards, since the contents are always `kOldCards`.

Comparing bytes after a run does not show whether the program touched the file and put the same bytes back. The clean result of a walk carries the trace of its calls, so `expect_nothing_written` goes through that trace and rejects any `write` or `ftruncate`. The error stream's descriptor is exempt from tracing, so the refusal message does not count as a write. I apply this to both refusals, since in the hard link case a truncation would hit the log itself.

One detail concerns the clean run. `walk_faults` calls `prepare` before each run, so by the time it returns, the files on disk reflect the last faulted run and not the clean one. For that reason the new test first makes a plain run through `run_captured` and compares both files straight afterwards. The walk then follows with its own preparation, and each faulted run checks the notes before the shared judgement checks the log.

The expected status 2 for the new refusal is an inference from the exit status that `run_forumcard` documents for a card file that cannot be created or written, together with the message's use of `kCantOpenOutput`. The strict rule for card file calls matches what I know of the conversion path, where a failed open, `fstat` or read of the card file probably takes the same exit whatever the file holds. What still has to be checked by running the suite is that both walks pass on each platform, because the set of calls may differ a little there.

@@ -1,6 +1,7 @@
 // Every system call and allocation of a forumcard run, failed in turn: the
 // status and message of that failure, the log untouched, and a card file that
-// holds only whole card groups.
+// holds only whole card groups. Where the run refuses the card file, that file
+// keeps every byte it had.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,11 +33,12 @@
   testing_support::TempDir dir;
   std::string log = dir.file("index.log"), cards = dir.file("out.cards");
   std::string log_bytes = read_file(kFixtures + "index.log");
+  std::string card_bytes = kOldCards;  // what the card file holds before a run
   std::vector<std::string> args;
 
   void prepare() const {
     write_file(log, log_bytes);
-    write_file(cards, kOldCards);
+    write_file(cards, card_bytes);
   }
   int run(OutputStream& err) const {
     std::vector<const char*> argv;
@@ -47,6 +49,44 @@
 
 std::vector<int> errors_for(Call kind) {
   return kind == Call::allocation ? std::vector<int>{ENOMEM} : fault_walk::usual_errors(kind);
+}
+
+// The run ended with `status`, and the last it said is the perror form of
+// `message` and `error`.
+void expect_perror(const Outcome& r, int status, const char* message, int error) {
+  EXPECT_EQ(r.status, status) << r.errors;
+  EXPECT_TRUE(ends_with(r.errors, perror_line(message, error))) << r.errors;
+}
+
+// Judges a faulted run over files whose clean run refuses the card file, its
+// errors ending in `refusal`.
+void judge_refusal(const ForumcardFiles& files, const std::string& refusal, const FaultPoint& p, const Outcome& r) {
+  EXPECT_EQ(read_file(files.log), files.log_bytes);
+  const bool on_log = p.file == files.log;
+  if (p.kind == Call::open && on_log) {
+    expect_perror(r, 1, kCantOpenInput, p.error);
+  } else if (p.kind == Call::allocation) {
+    expect_perror(r, 3, kErrorProcessing, ENOMEM);
+  } else if (!on_log && p.kind != Call::close) {
+    // Opening the card file or looking at it failed: nothing is known of it
+    // that could be a reason to refuse it, so the failure itself is told.
+    expect_perror(r, 2, kCantOpenOutput, p.error);
+  } else {
+    // A failed close, or a call on the open log, leaves the refusal standing
+    // or is told in its place.
+    EXPECT_EQ(r.status, 2) << r.errors;
+    bool refused = ends_with(r.errors, refusal);
+    EXPECT_TRUE(refused || ends_with(r.errors, perror_line(kCantOpenOutput, p.error))) << r.errors;
+  }
+}
+
+// A run that refuses its card file neither empties nor writes any file, not
+// even to put the same bytes back.
+void expect_nothing_written(const Outcome& clean) {
+  for (const sys::TracedCall& call : clean.trace) {
+    EXPECT_TRUE(call.kind != Call::ftruncate) << "emptied " << call.file;
+    EXPECT_TRUE(call.kind != Call::write) << "wrote to " << call.file;
+  }
 }
 
 TEST(ForumcardFaultWalk, ALogOfIndexPages) {
@@ -63,8 +103,7 @@
     EXPECT_EQ(read_file(files.log), files.log_bytes);
     std::string now = read_file(files.cards);
     auto expect_failure = [&](int status, const char* message, int error) {
-      EXPECT_EQ(r.status, status) << r.errors;
-      EXPECT_TRUE(ends_with(r.errors, perror_line(message, error))) << r.errors;
+      expect_perror(r, status, message, error);
     };
     bool on_log = p.file == files.log;
     switch (p.kind) {
@@ -142,22 +181,43 @@
   ASSERT_EQ(::link(files.log.c_str(), link.c_str()), 0);
   files.args = {files.log, link};
   auto check = [&](const FaultPoint& p, const Outcome& r) {
-    EXPECT_EQ(read_file(files.log), files.log_bytes);
-    if (p.kind == Call::open && p.file == files.log) {
-      EXPECT_EQ(r.status, 1);
-    } else if (p.kind == Call::allocation) {
-      EXPECT_EQ(r.status, 3);
-    } else {
-      EXPECT_EQ(r.status, 2);
-      bool refused = ends_with(r.errors, perror_line(kCantOpenOutput, EINVAL));
-      EXPECT_TRUE(refused || ends_with(r.errors, perror_line(kCantOpenOutput, p.error))) << r.errors;
-    }
+    judge_refusal(files, perror_line(kCantOpenOutput, EINVAL), p, r);
   };
   auto result = fault_walk::walk_faults({[&] { write_file(files.log, files.log_bytes); },
                                          [&](OutputStream& err) { return files.run(err); }, errors_for, check});
   EXPECT_EQ(result.clean.status, 2);
   EXPECT_EQ(result.clean.errors, perror_line(kCantOpenOutput, EINVAL));
+  expect_nothing_written(result.clean);
   std::printf("forumcard refusal: %zu fault points, %zu faulted runs\n", result.calls, result.runs);
 }
 
+// The card file exists and holds no cards, so it is some other text that the
+// user named by mistake: whatever fails, it keeps every byte, as the log does.
+TEST(ForumcardFaultWalk, AFileThatHoldsNoCardsIsRefused) {
+  ForumcardFiles files;
+  files.card_bytes = "Notes on the forum, kept by hand\r\n";
+  files.args = {files.log, files.cards};
+  const std::string refusal = std::string(kCantOpenOutput) + ": " + files.cards + " is not a card file\r\n";
+  auto run = [&](OutputStream& err) { return files.run(err); };
+
+  // The walk puts the files back before each run, so what a clean run leaves
+  // is looked at here.
+  files.prepare();
+  const Outcome clean = fault_walk::run_captured(run);
+  EXPECT_EQ(clean.status, 2);
+  EXPECT_TRUE(ends_with(clean.errors, refusal)) << clean.errors;
+  EXPECT_EQ(read_file(files.cards), files.card_bytes);
+  EXPECT_EQ(read_file(files.log), files.log_bytes);
+
+  auto check = [&](const FaultPoint& p, const Outcome& r) {
+    EXPECT_EQ(read_file(files.cards), files.card_bytes);
+    judge_refusal(files, refusal, p, r);
+  };
+  auto result = fault_walk::walk_faults({[&] { files.prepare(); }, run, errors_for, check});
+  EXPECT_EQ(result.clean.status, 2);
+  EXPECT_EQ(result.clean.errors, clean.errors);
+  expect_nothing_written(result.clean);
+  std::printf("forumcard no cards: %zu fault points, %zu faulted runs\n", result.calls, result.runs);
+}
+
 }  // namespace
